The settings-window tests can affect each other and the machine they run on. `cleanup()` does not put back the two server settings, `rezConsts::bEquipoPrincipal` and `rezConsts::bEnableFacturacion`, or the log's levels. A test that changes them therefore changes the start of the next one, and results can depend on the order. `terminaProcesoReal` can also leave its real 60-second process running when a check fails halfway. Each test should start with the settings and log levels the first one had, and the real process should not outlive its test. `terminaProcesoReal` should also show that other programs are left alone.

`init()` gives each test a fresh program folder and a new database connection, and `cleanup()` takes those away again. It waits for the thread pool, removes the program override, clears the dialog records, deletes `dm::dmDatos` and resets the folder. None of that touches the two server settings or the log's levels. `rezConsts::bEquipoPrincipal`, `rezConsts::bEnableFacturacion` and the level set of the log family are globals, so whatever value a test gives them is still there when the next `init()` runs.

The tests of the server button probably set both globals to true, because they need a workstation that is allowed to start the server, and a test that reads the log has to turn its levels on. A test that runs after one of those can open the settings window under different conditions from the ones it gets when run alone. Nothing has to fail today for this to be a defect: a test that passes only because of what came before it gives a wrong answer about the window.

Take `bEquipoPrincipal` starting as false and a test that sets it to true. Under the present lines `cleanup()` finishes with the value still true, and the next test begins with true. With the new lines `init()` has stored false in `equipoPrincipal_` before the test body ran, `cleanup()` writes false back, and the next test begins with false. The log levels behave the same way: after `SetLevel(TSynLogInfos::All())` they stay on for the rest of the process now, while afterwards the set stored in `niveles_` returns.

I take the values at the very top of `init()`, before the program folder is created and before `QVERIFY(dm::ConectaBaseDatos())`. If that check fails, `init()` returns early, and a `cleanup()` that follows still has proper values to write back. I store what is found instead of writing false and an empty level set, because the fixture should not decide what the defaults of `rezConsts` or of the shared test set-up are.

Restoring inside each test that changes a global would also work, but a failed `QVERIFY` or `QCOMPARE` returns from the test function at once and would skip the restoring lines. It would also have to be remembered in every new test. `cleanup()` is already where this fixture undoes things, so it is the natural place.

The order inside `cleanup()` matters. The globals go back after `waitForDone()`, so no task of the pool is still running while they change. The log levels go back after `dm::dmDatos` is deleted, so anything that deletion logs is still written under the test's own levels. `CloseFile()` comes before `folder_.reset()`, because the log's default folder lies under the program folder. Without it the log could keep a file open in a folder that is about to disappear, and the next line logged would not open a file in the new one.

`terminaProcesoReal` has a different leak. It starts a copy of `/bin/sleep` with the argument 60, waits for it, and only then calls `Termina`. If the wait times out although the program has started, or if `QCOMPARE(sistema.Termina(copia), 1)` fails because nothing was asked to end, the function returns and the process lives on until its 60 seconds are over. A `qScopeGuard` declared right after `sistema` asks it to end on every way out. It finds processes by their program file, so it cannot help with one that never reached that file, but such a process is not running the copied program either.

The same test also checks too little. `IProgramas::Termina` promises to signal the processes whose executable is the given file and to return how many it asked. With a single process running, an implementation that ended an unrelated program would pass unnoticed unless its count gave it away. I therefore start a second copy under another name, end the first, and check that the second still runs. A further `Termina(copia)` must then return 0, since no process runs that file any more. The result of `QFile::setPermissions`, ignored today, is checked as well, so a copy that cannot be made executable is reported where it happens.

To pin the fixture itself I add a test that inverts both globals, turns on every log level, and calls `cleanup()` and `init()` as happens between two tests. It then compares all three with what it found at the start. Under the present lines the comparison of `bEquipoPrincipal` would already fail, since the inverted value would survive. Inverting instead of setting true makes the check meaningful whatever the initial values are.

Calling the two slots from a test body is slightly unusual but safe, because the test framework runs them in that same order between tests, and the second `init()` leaves a complete environment for the framework's own `cleanup()`. `QScopeGuard` is the one additional include. The program's code is not involved, and the existing checks of `terminaProcesoReal` all stay in place.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <mutex>
@@ -34,6 +35,10 @@
   os::RecordingProgramas programas_;
   std::unique_ptr<os::ProgramasOverride> override_;
   QString velmor_;
+  // What belongs to the whole process, as init() found it: cleanup() puts it back.
+  bool equipoPrincipal_ = false;
+  bool facturacion_ = false;
+  synlog::TSynLogInfos niveles_;
 
   QString rutaAutoinicio() const { return xdg_->path() + QStringLiteral("/autostart/Velmor-Facturacion.desktop"); }
   static void creaArchivo(const QString& ruta)
@@ -66,6 +71,10 @@
 private Q_SLOTS:
   void init()
   {
+    // First of all, so that cleanup() has them even when a check below fails.
+    equipoPrincipal_ = rezConsts::bEquipoPrincipal;
+    facturacion_ = rezConsts::bEnableFacturacion;
+    niveles_ = synlog::TSynLog::Family().Level();
     folder_ = std::make_unique<testenv::ProgramFolder>(QStringLiteral("demo"));
     QVERIFY(dm::ConectaBaseDatos());
     xdg_ = std::make_unique<QTemporaryDir>();
@@ -82,7 +91,12 @@
     QThreadPool::globalInstance()->waitForDone();
     override_.reset();
     DialogTester::clear();
+    rezConsts::bEquipoPrincipal = equipoPrincipal_;
+    rezConsts::bEnableFacturacion = facturacion_;
     delete dm::dmDatos;
+    // The log's file may be in the program folder, which goes now.
+    synlog::TSynLog::Family().SetLevel(niveles_);
+    synlog::TSynLog::Family().CloseFile();
     folder_.reset();
   }
 
@@ -191,17 +205,44 @@
     QCOMPARE(DialogTester::last().text, mensaje);
   }
 
-  // The system's own companion handling ends a real process by its program file.
+  // The server settings and the log levels a test changes do not reach the next one.
+  void loCambiadoNoPasaALaSiguiente()
+  {
+    const bool equipo = rezConsts::bEquipoPrincipal;
+    const bool facturacion = rezConsts::bEnableFacturacion;
+    const synlog::TSynLogInfos niveles = synlog::TSynLog::Family().Level();
+    rezConsts::bEquipoPrincipal = !equipo;
+    rezConsts::bEnableFacturacion = !facturacion;
+    synlog::TSynLog::Family().SetLevel(synlog::TSynLogInfos::All());
+    cleanup();   // as between two tests
+    init();
+    QCOMPARE(rezConsts::bEquipoPrincipal, equipo);
+    QCOMPARE(rezConsts::bEnableFacturacion, facturacion);
+    QVERIFY(synlog::TSynLog::Family().Level() == niveles);
+  }
+
+  // The system's own companion handling ends a real process by its program file, and leaves
+  // the one of another file running.
   void terminaProcesoReal()
   {
     const QString copia = folder_->file(QStringLiteral("velmor-real"));
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), copia));
-    QFile::setPermissions(copia, QFile::permissions(copia) | QFile::ExeOwner);
+    const QString otra = folder_->file(QStringLiteral("otro-real"));
     os::ProgramasSistema sistema;
-    QVERIFY(sistema.Inicia({copia, QStringLiteral("60")}));
-    QTRY_VERIFY_WITH_TIMEOUT(sistema.Corriendo(copia), 5000);
+    // Neither process outlives the test, also when a check fails.
+    const auto alSalir = qScopeGuard([&] {
+      sistema.Termina(copia);
+      sistema.Termina(otra);
+    });
+    for (const QString& programa : {copia, otra}) {
+      QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), programa));
+      QVERIFY(QFile::setPermissions(programa, QFile::permissions(programa) | QFile::ExeOwner));
+      QVERIFY(sistema.Inicia({programa, QStringLiteral("60")}));
+      QTRY_VERIFY_WITH_TIMEOUT(sistema.Corriendo(programa), 5000);
+    }
     QCOMPARE(sistema.Termina(copia), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!sistema.Corriendo(copia), 5000);
+    QVERIFY(sistema.Corriendo(otra));
+    QCOMPARE(sistema.Termina(copia), 0);   // nothing runs that file any more
   }
 
   // "Iniciar Velmor con Windows." writes and removes the session's autostart entry at once.
